The blocking pool tests wait inefficiently. `pumpUntil` wakes every 2 ms to look at its condition again even when no handler is ready, and it restarts the context on every turn. When a test waits for a flag set on a pool thread, nothing wakes the test thread, so it can notice the flag up to 2 ms late. The test thread should sleep until there is something to handle and react promptly to those flags, still within the 5 second bound. Calls awaited after the context has gone idle must still complete, and a test should confirm that.

`pumpUntil` is the hot path of these tests, because every wait in them for a task or a flag goes through it. Today each turn of its loop evaluates the predicate, reads the clock, calls `context.restart()` and then calls `context.run_one_for(2ms)`. If no handler becomes ready, the call times out after 2 ms and the whole turn repeats. A call that stays blocked for 100 ms therefore costs about fifty turns that do no work.

The short slice exists because some conditions change without the context knowing. A predicate such as `task.done()` changes inside a handler that the test thread itself runs, since `Task` records its end in the completion handler of the spawned coroutine. `started` and `firstStarted` are different: a pool thread sets them and nothing is posted to the context. The loop finds out only when its slice runs out, so the 2 ms timeout is really a polling interval for those two flags.

Simply lengthening the slice would make that worse, because the two flag waits would then take the full longer slice. Shortening it would reduce the delay but add more useless wake-ups. The better fix is to make every awaited change arrive as a handler. Then the wait needs no slice, and `run_one_until(deadline)` can sleep for as long as the remaining time allows.

For the flags, I add a small fixture helper that stores `true` and then posts an empty handler to the context. The order matters. The store has to come first, so that when the empty handler has run and `pumpUntil` evaluates its predicate again, the flag is already set. The flags stay `std::atomic<bool>`, because the test thread can still read them at any moment, for instance after an unrelated handler. I considered a condition variable instead, but the test thread also has to run coroutine handlers, so it would then need to wait on two things at once.

The second obstacle is `restart()`. A context without outstanding work stops, and later run calls return immediately, which is why the present loop restarts it on each turn. In that state the loop would not even sleep for its 2 ms; it would spin. A suspended task probably counts as outstanding work, so the current waits likely avoid this, but the fixture should not depend on it. An `executor_work_guard` held by the fixture keeps the context open for the whole test. That also makes the explicit `restart()` calls before the two `context.poll()` calls unnecessary. `poll()` itself behaves as those tests need: it runs whatever is ready and returns without waiting.

The guard is declared after `context` and before `pool`. Members are destroyed in reverse order, so the pool goes first, then the guard, and the context is still alive when the guard releases its work. The pool's destructor waits for calls under way, so a pool thread cannot post to a context that has already been destroyed.

The time limit needs care. The present loop returns `false` once the clock is past the deadline, and it checks this only between handlers. `run_one_until` returns 0 when the deadline has passed without a handler being run, so a wait on a condition that never becomes true still ends after about 5 seconds. In that case I return `done()` rather than a plain `false`. The present loop also evaluates the predicate after its last slice, before it looks at the clock, so a condition that becomes true at the very end still counts as success. A handler that blocks the test thread still cannot be interrupted, and the comment should keep saying so.

Take a pool thread that sets `started` 0.3 ms after the test thread goes to sleep, with no other handler ready. Under the present lines the thread sleeps out its 2 ms slice and sees the flag about 1.7 ms late. Under the new lines the posted handler ends the sleep at about 0.3 ms, and the next evaluation of the predicate returns `true`. For a call that blocks for 1 second while nothing else happens, the present loop evaluates its predicate about 500 times. The new loop evaluates it again only after a handler has run.

The new case should cover what the guard takes over from `restart()`. It awaits one pool call to its end, drains the context with `poll()`, and checks that `context.stopped()` is false. It then awaits a second call and expects both to have completed. Without the guard, the context would stop once the first task was over, and `run_one_until` would return 0 at once during the second wait.

I leave out a test that measures elapsed time, because its result would depend on how busy the machine is. The existing expectations about cancellation and shutdown keep their meaning: the flags are still set at the start of the work, before `gate.wait()`, so each test still goes on only once its call is really running.

@@ -8,6 +8,7 @@
 #include "VelmoraCore/BlockingPool.h"
 #include "VelmoraCore/Task.h"
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
@@ -25,20 +26,28 @@
 struct BlockingPoolFixture : ::testing::Test {
     asio::io_context context;
     Executor executor = context.get_executor();
+    // A context that runs out of work stops, and later run calls return at once. The guard keeps it
+    // open, so that pumping can sleep until a completion arrives from a pool thread.
+    asio::executor_work_guard<asio::io_context::executor_type> keepOpen{context.get_executor()};
     BlockingPool pool{2};
 
+    // Sets a flag from inside the work. The empty handler wakes a test thread asleep in pumpUntil,
+    // which would not notice the flag otherwise; it is posted after the store so that the flag is
+    // already set when the predicate is next evaluated.
+    void setAndWake(std::atomic<bool>& flag) {
+        flag = true;
+        asio::post(context, [] {});
+    }
+
     // The work runs on the pool's threads, so the test pumps the context in real time, bounded.
+    // `done` is evaluated again only after a handler has run: whatever it reads must be changed by
+    // a handler, or through setAndWake.
     bool pumpUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (!done()) {
-            // Checked only between handlers, so it bounds waiting for a completion but cannot
-            // interrupt a handler that blocks this thread.
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            // A context that has run out of work is stopped and later run calls return at once.
-            // Without the restart, a completion arriving from a pool thread afterwards would never
-            // be handled.
-            context.restart();
-            context.run_one_for(2ms);
+            // Sleeps until a handler is ready and runs that one. The deadline bounds waiting for a
+            // completion but cannot interrupt a handler that blocks this thread.
+            if (context.run_one_until(deadline) == 0) return done();
         }
         return true;
     }
@@ -96,6 +105,23 @@
     EXPECT_TRUE(blockedCallReturned);
 }
 
+TEST_F(BlockingPoolFixture, CallsStillCompleteAfterTheContextHasGoneIdle) {
+    int callsCompleted = 0;
+    auto callOnce = [&]() -> Awaitable<void> {
+        auto work = [] {};
+        co_await pool.run(std::move(work));
+        ++callsCompleted;
+    };
+    auto first = Task::spawn(executor, callOnce);
+    ASSERT_TRUE(pumpUntil([&] { return first.done(); }));
+    // Drains what is left, so that no task and no handler keeps the context busy.
+    context.poll();
+    EXPECT_FALSE(context.stopped()) << "an idle context stays open for later completions";
+    auto second = Task::spawn(executor, callOnce);
+    ASSERT_TRUE(pumpUntil([&] { return second.done(); }));
+    EXPECT_EQ(callsCompleted, 2);
+}
+
 TEST_F(BlockingPoolFixture, CancellingTheCallerLetsTheCallFinishThenEndsTheWait) {
     std::promise<void> release;
     auto gate = release.get_future().share();
@@ -104,7 +130,7 @@
     bool resumedNormally = false;
     auto task = Task::spawn(executor, [&]() -> Awaitable<void> {
         auto work = [&, gate] {
-            started = true;
+            setAndWake(started);
             gate.wait();
             finished = true;
         };
@@ -115,7 +141,6 @@
     // case from one already running.
     ASSERT_TRUE(pumpUntil([&] { return started.load(); }));
     task.cancel();
-    context.restart();
     // Runs whatever the cancellation made ready without waiting for more, so the check below sees
     // its effect while the gate is still closed.
     context.poll();
@@ -135,7 +160,7 @@
     std::atomic<bool> firstStarted{false};
     auto first = Task::spawn(executor, [&]() -> Awaitable<void> {
         auto work = [&, gate] {
-            firstStarted = true;
+            setAndWake(firstStarted);
             gate.wait();
         };
         co_await single.run(std::move(work));
@@ -150,7 +175,6 @@
         }
     });
     ASSERT_TRUE(pumpUntil([&] { return firstStarted.load(); }));
-    context.restart();
     context.poll(); // the second call is queued behind the first
     // Runs on a separate thread so that this one stays free to open the gate; if shutting down
     // waits for the running call, doing it here would deadlock.
